TextButtonWithIcon misbehaves when it is too small for its icon. On a button no taller than its top and bottom icon margins, the old icon stays on screen at its last size, a separator is drawn beside nothing, and the fitted width comes out too small. On a button narrower than its icon strip, the icon sticks out at the side. Such a button should shrink the icon to the width it has, or show neither icon nor separator when no room is left, also after the margins change. Buttons with enough room must look and measure as they do now.

The icon strip is a square whose side is the button's height less the top and bottom icon margins. The present code works that out in three places, and they disagree about small buttons. getIconSide wraps the subtraction in jmax(0, ...), while widthFor and paintButton use it as it comes, so there it can be negative. None of the three looks at the width of the button.

A height of 10 with margins of 6 on all sides shows the first fault. This is easy to reach, because the gallery tool already uses margins of 5 and 6. The strip in paintButton is 10 - 6 - 6 = -2. With the icon on the left, the separator goes to x = -2 + 12 = 10, a line with no icon beside it. The text area then gives away a strip of -2, which makes it 2 pixels wider than the button and moves the centred text slightly.

The same height also upsets the fitted width. For a text 50 wide, widthFor adds 50, then -2 for the strip, then 8 for the padding, then 12 for the side margins, which makes 68. The negative strip eats into the padding. With the strip held at 0 the result is 70, which is the text, its padding and the margins in full.

The icon itself is the less obvious part. getIconSide returns 0 for that height, so resized hands setTransformToFit an empty square. JUCE's Drawable ignores an empty area and keeps the transform it had. A button that once had room and is then squeezed therefore goes on showing its icon at the old size and position. Clamping the side is not enough here, and the icon has to be hidden.

The second fault concerns the width. Take a button 16 wide and 24 high with margins of 1 and the icon on the right. The side is 22, and x is 16 - 22 - 1 = -7, so the icon starts outside the button and its left part is lost. With the icon on the left it runs off the right edge instead. I want getIconSide to respect the width left between the side margins, which is 14 here. The icon then sits at x = 16 - 14 - 1 = 1 and is whole.

Once the width can cut the side down, the icon is smaller than the strip is high, and placing it at the top margin would leave it stuck to the top. I centre it over the strip: y is 1 + (22 - 14) / 2 = 5 in this example. When the width is sufficient, the side equals the strip and y is just the top margin. The example in the existing comment, width 93 and height 24, therefore still gives a side of 22 at x = 70.

I put the height rule into one small function in an anonymous namespace, iconStripFor, and let widthFor, getIconSide, resized and paintButton call it. getIconSide cannot serve all of them. widthFor is asked about a height that need not be the current one, and it must not depend on the current width, since its result is used to choose a new width. A free function also leaves the class declaration alone.

paintButton deliberately uses the height-based strip and not the reduced side. On the 16 pixel button the strip of 22 takes the whole text area, and the separator's x lies outside the bounds, so there is neither text nor line, as today. If the text area were reduced by the side of 14 instead, a sliver 2 pixels wide would open up for text that cannot fit there. Only a strip of 0 needs a new rule: the separator is skipped, and the text is centred in the whole button.

Hiding belongs in updateIcons, because that is where visibility is already decided. If resized hid the icons by itself, the next toggle or enablement change that runs updateIcons would show one of them again. So updateIcons combines the toggle state with whether there is room, and resized calls it at the end, because a new size or new margins can create or remove that room.

There is one exception to the hiding. A button whose own bounds are empty, typically one that has not been laid out yet, paints nothing anyway. I let its icons follow the toggle state as they do now, so code that reads getNormalIcon or getToggledIcon before layout, which tests probably do, gets the same visibility. As soon as the button receives a real size, resized runs and the room is judged properly.

setIconMargins calls resized but does not ask for a repaint. That matters more now, since new margins can remove the strip, and the separator painted earlier would stay on screen beside a hidden icon. Hiding a child only refreshes the area of that child, so I add a repaint of the button there. The comment at the top of the source also says that one icon is shown at a time, which needs a qualification for the case without room.

Tests should pin down a few sizes. With margins of 6 and a height of 10, both icons are hidden, and growing the button to 24 high brings back the one that matches the toggle state. Toggling while the button is squeezed must not show either. At 16 by 24 with margins of 1, the icon's bounds stay inside the button at both ends. The fitted width at height 10 must be 2 more than the sum with a strip of -2, while at height 24 with margins of 1 and a text 50 wide it stays at 93.

@@ -1,16 +1,26 @@
 /*
  * A text button with a square icon strip at one end that mirrors a boolean parameter. Two icon
  * copies are child components: resized lays them out, and updateIcons shows one at a time
- * according to the toggle state, at half alpha when disabled. The width is the text plus the icon
- * strip plus padding. paintButton draws the background, a separator beside the strip and the text
- * centred in the rest. A user's click writes the parameter, while updateFromParameter sets the
- * toggle silently.
+ * according to the toggle state, at half alpha when disabled, or neither when the button has no
+ * room for an icon. The width is the text plus the icon strip plus padding. paintButton draws the
+ * background, a separator beside the strip, if there is one, and the text centred in the rest. A
+ * user's click writes the parameter, while updateFromParameter sets the toggle silently.
  */
 #include "toolkit/TextButtonWithIcon.h"
 
 #include "toolkit/DefaultLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// The side of the square icon strip in a button of this height: what the top and bottom margins
+// leave, or 0 when they leave nothing.
+int iconStripFor(int height, const juce::BorderSize<int>& margins)
+{
+    return juce::jmax(0, height - margins.getTop() - margins.getBottom());
+}
+} // namespace
 
 TextButtonWithIcon::TextButtonWithIcon(const juce::String& text) : juce::TextButton(text)
 {
@@ -48,6 +58,8 @@
 {
     iconMargins = margins;
     resized();
+    // The margins also decide where the separator goes and whether there is one.
+    repaint();
 }
 
 void TextButtonWithIcon::setText(const juce::String& text, bool fitWidth)
@@ -61,9 +73,9 @@
 {
     const auto font = getLookAndFeel().getTextButtonFont(*this, h);
     // The text width rounded up, plus the square strip (the height less the top and bottom
-    // margins), plus 0.833 of the height as padding, plus the side margins. E.g. height 24,
-    // margins of 1 and text 50 wide give 50 + 22 + 19 + 2 = 93.
-    return (int) std::ceil(font.getStringWidthFloat(text)) + (h - iconMargins.getTop() - iconMargins.getBottom())
+    // margins, at least 0), plus 0.833 of the height as padding, plus the side margins. E.g.
+    // height 24, margins of 1 and text 50 wide give 50 + 22 + 19 + 2 = 93.
+    return (int) std::ceil(font.getStringWidthFloat(text)) + iconStripFor(h, iconMargins)
            + (int) (0.833 * h) + iconMargins.getLeft() + iconMargins.getRight();
 }
 
@@ -80,7 +92,10 @@
 
 int TextButtonWithIcon::getIconSide() const
 {
-    return juce::jmax(0, getHeight() - iconMargins.getTop() - iconMargins.getBottom());
+    // The strip's side, cut down to the room between the side margins on a button narrower than
+    // that, so that the icon never sticks out.
+    const int room = getWidth() - iconMargins.getLeft() - iconMargins.getRight();
+    return juce::jlimit(0, iconStripFor(getHeight(), iconMargins), room);
 }
 
 void TextButtonWithIcon::resized()
@@ -89,24 +104,33 @@
     // E.g. width 93, height 24, margins of 1 and the icon on the right give a side of 22 at x =
     // 70.
     const int x = iconOnRight ? getWidth() - side - iconMargins.getRight() : iconMargins.getLeft();
-    const auto square = juce::Rectangle<float>((float) x, (float) iconMargins.getTop(), (float) side, (float) side);
+    // A side cut down by the width is centred over the height of the strip. E.g. width 16, height
+    // 24 and margins of 1 give a side of 14 at y = 5.
+    const int y = iconMargins.getTop() + (iconStripFor(getHeight(), iconMargins) - side) / 2;
+    const auto square = juce::Rectangle<float>((float) x, (float) y, (float) side, (float) side);
     for (auto* icon : { normalIcon.get(), toggledIcon.get() })
         if (icon != nullptr)
             icon->setTransformToFit(square, juce::RectanglePlacement::centred);
+    // The room for the icon may have come or gone.
+    updateIcons();
 }
 
 void TextButtonWithIcon::updateIcons()
 {
     const bool on = getToggleState();
+    // setTransformToFit ignores an empty area, so without room an icon would stay where it last
+    // fitted: both are hidden instead. A button that has no size yet draws nothing anyway, and
+    // its icons just follow the toggle state.
+    const bool hasRoom = getLocalBounds().isEmpty() || getIconSide() > 0;
     const float alpha = isEnabled() ? 1.0f : 0.5f;
     if (normalIcon != nullptr)
     {
-        normalIcon->setVisible(!on);
+        normalIcon->setVisible(hasRoom && !on);
         normalIcon->setAlpha(alpha);
     }
     if (toggledIcon != nullptr)
     {
-        toggledIcon->setVisible(on);
+        toggledIcon->setVisible(hasRoom && on);
         toggledIcon->setAlpha(alpha);
     }
 }
@@ -146,7 +170,7 @@
     laf.drawButtonBackground(g, *this, buttonColour, isMouseOver, isButtonDown);
 
     const int h = getHeight();
-    const int strip = h - iconMargins.getTop() - iconMargins.getBottom();
+    const int strip = iconStripFor(h, iconMargins);
 
     // The separator's saturation depends on keyboard focus and its alpha on enablement. It
     // contrasts more while pressed than while hovered, and only its alpha reaches the line, which
@@ -160,8 +184,10 @@
     // one margin past the icon strip.
     const int x = iconOnRight ? getWidth() - h + iconMargins.getTop() + iconMargins.getBottom() - 2 * iconMargins.getRight()
                               : strip + 2 * iconMargins.getLeft();
-    g.drawVerticalLine(x, 2.0f, (float) (h - 3));
-
+    if (strip > 0)
+        g.drawVerticalLine(x, 2.0f, (float) (h - 3));
+
+    // Without a strip the text has the whole button.
     auto textArea = getLocalBounds();
     if (iconOnRight)
         textArea.removeFromRight(strip);
